The splash tests spell out the same outcome by hand in several places: the splash is hidden, its timer is off, form0 is up and the tick count no longer moves. The copies have drifted. The test that emits the Click signal of Label2 checks only the splash and form0, not the timer or the count. Ticks are also driven in different ways. Please state this outcome once, so that each test that expects the calculator to open checks all of it, and drive the ticks uniformly. No existing check may be lost.

Two tests in this file check the same event in almost the same words. After the third tick, and after each click in the click table, the test expects the splash to be hidden, Timer1 to be disabled, form0 to be visible and Text1 to hold a certain count. Both then call Timer1_Timer once more and expect the count to be unchanged. The only real difference is the count: "3" after three ticks and "0" after a click that comes before the first tick.

The third copy is shorter. The test that emits the Click signal of Label2 expects only that the splash is hidden and that form0 is visible. If the signal led to something that hid the splash and showed form0 but left the timer enabled, that test would still pass. Nothing there explains why a click through the signal should be held to less than a direct call of Label2_Click, so I read this as drift between copies and not as a deliberate choice.

Ticks have a similar problem on a smaller scale. One test calls Timer1_Timer on consecutive lines, another writes a for loop with its own variable, and others call it once. The scripted platform never lets a timer tick by itself, so every tick in these tests is a direct call of the handler. How many ticks run is the fact a reader needs, and at the moment it has to be counted from repeated lines or read out of a loop header.

I put two static helpers into SplashFormTest, which is an empty class today. tick takes the splash and a number and calls the handler that many times. expectCalculatorOpened takes the splash and the expected count and holds the whole outcome, including the extra tick and the second look at Text1. The fixture is the right home because the helpers serve this window alone. The shared FormsTest serves window tests in general and should not learn about the splash.

I considered folding the third-tick test and the click test into one table of ways to open the calculator. That would save a few more lines, but the third-tick test also looks at the state in between: after two ticks the splash is still visible and Text1 reads "2". A table would need a special case for that, and the story of the three ticks would be harder to follow. Sharing only the final checks keeps each test readable from top to bottom.

The expected count is a parameter because it is what tells the two routes apart. For the timer route, the present lines run two ticks, see "2", run the third, see "3", run a fourth by hand and see "3" again. With the helpers the test runs tick(s, 2), sees "2", runs tick(s, 1) and calls expectCalculatorOpened with "3", which itself runs the fourth tick and compares with "3" again. The handler runs four times in both versions, and the same values are compared.

For the signal route, the present lines emit Click on Label2 and make two checks. With the helper, the same emission is followed by those two checks and also by Timer1 being disabled, Text1 being "0", and Text1 still being "0" after one more tick. These extra expectations are safe with the program as it stands. The signal is meant to reach Label2_Click, which does nothing but call Form_Click, and the click test already demands exactly this outcome from the direct calls of the click handlers.

The helper is not a pure look at the state, because it runs the timer handler once. That matters for where it may be called: it belongs at the end of a test, or at the end of a loop pass, after everything else that depends on the count. All three uses are in that position. It also means that the splash is passed as a non-const reference. form0() creates the window on first reference, but the present checks refer to it in the same way, so nothing changes there.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the test. Here that is acceptable. The third-tick test and the signal test each call it once, so the test's name already identifies the caller. In the click test the loop probably traces the name of each click, which is worth confirming, since that name is what tells one failing pass from another. The checks use EXPECT and not ASSERT, so a first failure does not hide the others, just as today.

The remaining places only change how ticks are driven. The test that closes the splash runs one tick before it types into Text5. The test that shows the splash again runs four, where a loop from 0 to below 4 does it now, and its checks after the ticks stay untouched. The message that the count stays for the rest of the run moves into the helper with its comparison, so the click and signal tests gain it too. No new test is needed, because the stricter signal test is the only added coverage and the existing cases exercise both helpers.

@@ -17,7 +17,29 @@
 
 namespace {
 
-class SplashFormTest : public FormsTest {};
+class SplashFormTest : public FormsTest {
+protected:
+    // Runs the timer's handler `count` times: under the scripted platform no timer ticks by
+    // itself.
+    static void tick(SplashForm& s, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            s.Timer1_Timer();
+    }
+
+    // The splash has opened the water supply calculator with its tick count at `count`: it is
+    // hidden, its timer is off, form0 is up, and one more tick leaves the count where it was.
+    static void expectCalculatorOpened(SplashForm& s, const QString& count)
+    {
+        EXPECT_FALSE(s.isVisible());
+        EXPECT_FALSE(s.Timer1->Enabled());
+        EXPECT_TRUE(form0().isVisible());
+        EXPECT_EQ(s.Text1->Text(), count);
+        // Called directly, so the handler runs even though the timer is now off.
+        tick(s, 1);
+        EXPECT_EQ(s.Text1->Text(), count) << "the count stays for the rest of the run";
+    }
+};
 
 // Text1 starts at "0" and counts the timer's ticks, as the next test traces; the other run-state
 // boxes hold the version and fixed starting values.
@@ -47,18 +69,11 @@
     SplashForm& s = logo();
     // Ticks one and two only count, to "1" and "2", with the splash still up; the third brings the
     // count to "3", hides the splash, stops the timer and shows form0.
-    s.Timer1_Timer();
-    s.Timer1_Timer();
+    tick(s, 2);
     EXPECT_TRUE(s.isVisible());
     EXPECT_EQ(s.Text1->Text(), QStringLiteral("2"));
-    s.Timer1_Timer();
-    EXPECT_EQ(s.Text1->Text(), QStringLiteral("3"));
-    EXPECT_FALSE(s.isVisible());
-    EXPECT_FALSE(s.Timer1->Enabled());
-    EXPECT_TRUE(form0().isVisible());
-    // Called directly, so it runs even though the timer is now off.
-    s.Timer1_Timer();
-    EXPECT_EQ(s.Text1->Text(), QStringLiteral("3")) << "the count stays for the rest of the run";
+    tick(s, 1);
+    expectCalculatorOpened(s, QStringLiteral("3"));
 }
 
 TEST_F(SplashFormTest, EveryClickBeforeTheFirstTickOpensTheCalculatorAtOnce)
@@ -77,21 +92,15 @@
         FormsTest::SetUp();
         SplashForm& s = logo();
         (s.*click)();
-        EXPECT_FALSE(s.isVisible());
-        EXPECT_FALSE(s.Timer1->Enabled());
         // No tick has run before the click, so the count is still at its starting "0".
-        EXPECT_EQ(s.Text1->Text(), QStringLiteral("0"));
-        EXPECT_TRUE(form0().isVisible());
-        // The timer is off: the count stays where it was.
-        s.Timer1_Timer();
-        EXPECT_EQ(s.Text1->Text(), QStringLiteral("0"));
+        expectCalculatorOpened(s, QStringLiteral("0"));
     }
 }
 
 TEST_F(SplashFormTest, ClosingTheSplashKeepsTheRunState)
 {
     SplashForm& s = logo();
-    s.Timer1_Timer();
+    tick(s, 1);
     s.Text5->setText(QStringLiteral("2"));
     // close() returns false and the window stays loaded: logo() still returns this same object,
     // with its count, the value the test typed and its running timer.
@@ -109,8 +118,7 @@
     // Emitting the label's Click signal, not calling Label2_Click, checks that the signal is wired
     // to the handler.
     Q_EMIT s.Label2->Click();
-    EXPECT_FALSE(s.isVisible());
-    EXPECT_TRUE(form0().isVisible());
+    expectCalculatorOpened(s, QStringLiteral("0"));
 }
 
 TEST_F(SplashFormTest, ShownAgainItWaitsAndAClickOpensTheAboutWindow)
@@ -123,8 +131,7 @@
     s.Show();
     EXPECT_FALSE(s.Timer1->Enabled());
     // However long one waits, the splash stays up and opens nothing.
-    for (int tick = 0; tick < 4; ++tick)
-        s.Timer1_Timer();
+    tick(s, 4);
     EXPECT_TRUE(s.isVisible());
     EXPECT_FALSE(form0().isVisible());
     EXPECT_EQ(s.Text1->Text(), QStringLiteral("0"));
